The embedded image test feeds the decoder only text in the padded base64 form. EmbeddedImage also promises to accept text without padding and to refuse characters outside the standard alphabet such as "-" and "_". Cover both, so that a decoder change cannot silently reject valid descriptions or accept foreign text.

The loop over gzip, zlib and png passes base64(packed) straight to EmbeddedImage::decode, and that helper presumably writes standard "=" padding, so the unpadded form is not tried there. The only character refused as a non-digit in this part is the asterisk in "not*base64". The EmbeddedImage header promises more: padding is optional, whitespace is skipped, and any other character makes decodeBase64 return false. A decoder that began to insist on padding, or that began to read "-" and "_" as digits, would still pass these checks.

I want the unpadded case in the existing loop, because it then runs through the whole decode path for all three kinds of packed data. Removing the "=" signs from the helper's own output keeps the two texts otherwise identical. The vector image already holds png after the first decode, so I clear it before the second one; otherwise a decoder that returned true without writing anything would pass on the old contents.

The loop alone is not enough, since the lengths of the compressed data depend on zlib and may not reach each size of the final base64 group. Calling decodeBase64 on the first one, two and three bytes of png settles that directly. Without padding these texts are "iQ", "iVA" and "iVBO", and they must give back exactly one, two and three bytes. Each call gets a fresh vector, because the header does not say whether decodeBase64 replaces or appends to its output.

For refusal I use "iV-O" and "iV_O". Both have four characters, so length cannot be the reason they fail; the single foreign character is. Going through decodeBase64 matters here as well: decode would also return false for them if they were wrongly accepted, because the resulting three bytes are no image. Today neither text is checked, and afterwards both must return false. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -244,6 +244,12 @@
     for (const auto& packed : {gzip, zlib, png}) {
         ASSERT_TRUE(EmbeddedImage::decode(base64(packed), image, error)) << error;
         EXPECT_EQ(image, png);
+        // Padding is optional, so the same text must decode with its "=" signs taken out.
+        std::string unpadded = base64(packed);
+        std::erase(unpadded, '=');
+        image.clear();
+        ASSERT_TRUE(EmbeddedImage::decode(unpadded, image, error)) << "without padding: " << error;
+        EXPECT_EQ(image, png);
     }
 
     // A gzip stream ends in 8 bytes of checksum and length, so cutting 12 removes those and the
@@ -253,6 +259,20 @@
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
     // The asterisk is not a base64 digit, so this fails before any unpacking.
     EXPECT_FALSE(EmbeddedImage::decode("not*base64", image, error));
+    // One to three bytes cover each size of the last group: "iQ", "iVA" and "iVBO" unpadded.
+    for (int count = 1; count <= 3; ++count) {
+        const std::vector<uint8_t> expected(png.begin(), png.begin() + count);
+        std::string unpadded = base64(expected);
+        std::erase(unpadded, '=');
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(EmbeddedImage::decodeBase64(unpadded, bytes)) << unpadded;
+        EXPECT_EQ(bytes, expected) << unpadded;
+    }
+    // "-" and "_" belong to the URL-safe alphabet, not to the standard one.
+    for (const char* foreign : {"iV-O", "iV_O"}) {
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(EmbeddedImage::decodeBase64(foreign, bytes)) << foreign;
+    }
     EXPECT_FALSE(EmbeddedImage::decode(base64({1, 2, 3, 4, 5, 6}), image, error)) << "neither compressed nor an image";
     // This text unpacks without error and is refused for its content; the letters "png" inside it
     // do not make up the signature.
